The failed-save test of the bank transfer window only ever opens a new transfer. Most saves that can do damage start from a stored transfer or a recurring template, and for those no test says what a failed save leaves behind. Please cover stored transfers and templates with both "Zapisz" and "Do cyklicznych": the window stays open on the same record, the stored row is unchanged, and a second try gives the result the first should have given. Also cover giving up after failed saves: the caller gets no transfer and the stored one stays as it was.

The present nieudany_zapis test has two rows, one for zapisz_btn and one for do_cyklicznych_btn. In both it constructs Tformularz_frm, shows it at once without handing it a record, types "Faktura 1" into the title and renames kartoteka so that the save statement fails. The window is therefore always on a new transfer, whose nr_id is 0.

That makes one of its checks weak. After the failed try the test compares get_sel_przelew().nr_id with 0. The record layer promises that a failed INSERT leaves the key at 0, and the key was 0 to begin with. The check would pass just as well if the window cleared the key on its way to the save and never put it back. Only a record that starts with a key of its own can tell a kept key from a lost one.

Losing the key matters because of how the record layer saves. A key of 0 means INSERT and any other key means UPDATE. If a failed save left a stored transfer with nr_id 0, the user's second click would add a duplicate payment order instead of correcting the first one. The cykliczne flag carries a similar risk: if it changed during a failed try, the next try could treat an ordinary transfer as a template, or the other way round.

So I make the starting record part of the data table. The columns zapisany and cykliczne say what the window is opened on, przycisk stays the button, and nowyWiersz says whether the successful second try adds a row. Three kinds of start (new, stored, template) with two buttons give six rows, and the two present cases stay among them as the "new" rows.

The expected results follow the window's ordinary save rule. Zapisz updates an ordinary stored transfer, and on a template it writes an ordinary copy. Do cyklicznych updates a template, and on an ordinary stored transfer it writes a new template. I do not invent a separate rule for failures, because the comment above the test already states the contract: a second try behaves as the first.

Take the "template, Zapisz" row. The source is stored with the title "stary" and cykliczne 1, and it has some non-zero nr_id. After the failed click the window must still report that nr_id and cykliczne 1. Once the table is back, kartoteka must hold one row, still titled "stary". The second click must leave two rows: a new one titled "Faktura 1" with cykliczne 0, and the source with its title and its flag untouched. The present lines never reach this situation.

The "new, Zapisz" row gives what it gives today. The key is 0 and the flag is 0 after the failure, the window closes with Accepted on the second click, kartoteka holds one row and its cykliczne is 0. The count is now computed as the source row, if any, plus one when a row is added, which is 0 plus 1 here. No check that the test makes today is lost.

I read the source row between the two tries as well as at the end. For the rows where the second try updates in place, the old title is gone by the end, so the only moment to show that the failed try wrote nothing is right after the table comes back. For the rows that write a copy, the final check also shows that the source keeps both its title and its flag.

I also compare the collected messages after the successful try. The present test already requires no message after the failure. At the end, Zapisz must still have shown nothing, and Do cyklicznych must have shown its confirmation exactly once. This rules out a window that tells the user the transfer was added to the recurring ones when the statement had failed.

Giving up after a failure needs its own test, because there the interesting result is what edytuj_przelew_bankowy returns. The function returns the saved transfer after OK and no value after Cancel. A caller that received a transfer after a failed save would probably show data that the database does not hold. The new test presses both save buttons without the table, checks that the window is still visible after each, restores the table and leaves through wyjscie_btn.

Leaving a changed window can ask whether to drop the changes, so I queue a Yes just before that click. I do not assert the question itself here, since the subject is the result and the stored row. I queue the answer only after the two failed saves, so that an unexpected question during a save cannot use it up unnoticed and would get the default No instead.

Both tests need to take the table away and give it back, so I put the two ALTER TABLE statements into a pair of methods on Baza, zabierz_kartoteke and oddaj_kartoteke. They go through the existing sql method and return its bool, so each call stays inside a QVERIFY. The comment on sql says that tests use it for this renaming, so it has to change with them. I considered a trigger that raises an error, but renaming is what the test already relies on, and it makes INSERT and UPDATE fail alike.

Another way would be to add a failure column to the zapis test. I decide against it, because that test runs one pass through the dialog and then checks its outcome, while a failure needs checks between two tries in a window that remains open. Mixing them would put branches into most of its steps. Extending nieudany_zapis keeps the two-try sequence in one place and only changes what it starts from.

One detail of the setup needs care. The window has a box for saving as new, and if it were ticked, "stored, Zapisz" would insert instead of update. I untick it explicitly in nieudany_zapis, so the expectations do not rest on its initial state. The stored transfer has no account numbers as far as I know, so no question about a wrong account should come up, and the check that no message appears after the failed click would expose one if it did.

@@ -1,7 +1,7 @@
 // The bank transfer window on a fresh database: print texts of accounts and amounts, the
 // save and copy rules of ordinary and recurring transfers, the pickers (fake windows of other
 // subsystems), swapping the parties, the title dictionary, the currency box, the remembered
-// "Drukuj datę", and a failed save that keeps the window open.
+// "Drukuj datę", and a failed save that keeps the window open and the stored transfer as it was.
 #include "testsupport.h"
 
 #include "kontrolki.h"
@@ -44,8 +44,19 @@
             return -1;
         return q.value(0).toInt();
     }
-    // Reports only whether exec succeeded. Tests use it to delete marker descriptions and to
-    // rename kartoteka and then rename it back.
+    // Takes kartoteka away under another name, so that every save of a transfer fails, whether it
+    // inserts or updates. Until oddaj_kartoteke is called, wiersze gives -1 for kartoteka.
+    bool zabierz_kartoteke()
+    {
+        return sql(QStringLiteral("ALTER TABLE kartoteka RENAME TO kartoteka_x"));
+    }
+    // Gives kartoteka back with the rows it had.
+    bool oddaj_kartoteke()
+    {
+        return sql(QStringLiteral("ALTER TABLE kartoteka_x RENAME TO kartoteka"));
+    }
+    // Reports only whether exec succeeded. Tests use it to delete marker descriptions, and the
+    // two methods above to rename kartoteka and then rename it back.
     bool sql(const QString& statement)
     {
         QSqlQuery q(cn->get_glCn());
@@ -135,6 +146,7 @@
     void kalkulator_kwoty();
     void zapis_data();
     void zapis();
+    void nieudany_zapis_porzucony();
     void nowy_przelew_data();
     void nowy_przelew();
     void wybor_z_list();
@@ -533,6 +545,37 @@
     const QStringList oczekiwane = przycisk == u"F10" ? QStringList()
                                                       : QStringList{QStringLiteral("Przelew został dodany do cyklicznych")};
     QCOMPARE(msg.texts(), oczekiwane);
+}
+
+// Given up after failed saves, the dialog hands no transfer back and the stored one stays as it
+// was.
+void TestFormularz::nieudany_zapis_porzucony()
+{
+    Baza b;
+    const TPrzelew zrodlo = b.przelew(0);
+    RecordingMessageService msg;
+    ScriptedDialogRunner runner;
+    runner.expect([&](QDialog& okno) {
+        QVERIFY(aktywuj(okno));
+        wpisz(okno, "tytulem_edt", QStringLiteral("nowy"));
+        QVERIFY(b.zabierz_kartoteke());
+        for (const char* przycisk : {"zapisz_btn", "do_cyklicznych_btn"}) {
+            klik(okno, przycisk);
+            QVERIFY(okno.isVisible());
+        }
+        QVERIFY(b.oddaj_kartoteke());
+        // Yes is queued only now, for a question about the unsaved changes.
+        msg.setNextAnswer(true);
+        klik(okno, "wyjscie_btn");
+        QVERIFY(!okno.isVisible());
+    });
+    const std::optional<TPrzelew> wynik = edytuj_przelew_bankowy(b.ctx, nullptr, zrodlo);
+    QCOMPARE(runner.pending(), 0);
+    QVERIFY(!wynik);
+    QCOMPARE(b.wiersze(QStringLiteral("kartoteka")), 1);
+    const TPrzelew stary = b.dw->get_przelew_for_id(zrodlo.nr_id);
+    QCOMPARE(stary.tytulem, QStringLiteral("stary"));
+    QCOMPARE(stary.cykliczne, 0);
 }
 
 void TestFormularz::nowy_przelew_data()
@@ -861,23 +904,38 @@
 
 void TestFormularz::nieudany_zapis_data()
 {
+    // zapisany and cykliczne describe the transfer the window is opened on. nowyWiersz says
+    // whether the second try, made with the table back, adds a row or updates the source.
+    QTest::addColumn<bool>("zapisany");
+    QTest::addColumn<int>("cykliczne");
     QTest::addColumn<QString>("przycisk");
-    QTest::newRow("Zapisz") << "zapisz_btn";
-    QTest::newRow("Do cyklicznych") << "do_cyklicznych_btn";
-}
-
-// The failed statement has been shown by the store; the window stays with what was typed and
-// a second try behaves as the first.
+    QTest::addColumn<bool>("nowyWiersz");
+    QTest::newRow("new, Zapisz") << false << 0 << "zapisz_btn" << true;
+    QTest::newRow("new, Do cyklicznych") << false << 0 << "do_cyklicznych_btn" << true;
+    QTest::newRow("stored, Zapisz") << true << 0 << "zapisz_btn" << false;
+    QTest::newRow("stored, Do cyklicznych") << true << 0 << "do_cyklicznych_btn" << true;
+    QTest::newRow("template, Zapisz") << true << 1 << "zapisz_btn" << true;
+    QTest::newRow("template, Do cyklicznych") << true << 1 << "do_cyklicznych_btn" << false;
+}
+
+// The failed statement has been shown by the store; the window stays with what was typed, the
+// stored transfer stays as it was, and a second try behaves as the first.
 void TestFormularz::nieudany_zapis()
 {
+    QFETCH(bool, zapisany);
+    QFETCH(int, cykliczne);
     QFETCH(QString, przycisk);
-    Baza b;
+    QFETCH(bool, nowyWiersz);
+    Baza b;
+    const TPrzelew zrodlo = zapisany ? b.przelew(cykliczne) : TPrzelew();
     RecordingMessageService msg;
     Tformularz_frm okno(b.ctx);
+    okno.set_przelew_data(zrodlo);
     okno.show();
     wpisz(okno, "tytulem_edt", QStringLiteral("Faktura 1"));
-    // Renaming kartoteka makes the save statement fail.
-    QVERIFY(b.sql(QStringLiteral("ALTER TABLE kartoteka RENAME TO kartoteka_x")));
+    pole<QCheckBox>(okno, "zapisz_jako_nowe_check")->setChecked(false);
+    // Without kartoteka the save statement fails.
+    QVERIFY(b.zabierz_kartoteke());
     klik(okno, qPrintable(przycisk));
     QVERIFY(okno.isVisible());
     // The failure goes through the store's reporter, not through a message box. The window keeps
@@ -885,18 +943,37 @@
     QVERIFY(!b.reporter.statements.isEmpty());
     QVERIFY(msg.texts().isEmpty());
     QCOMPARE(tekst(okno, "tytulem_edt"), QStringLiteral("Faktura 1"));
-    QCOMPARE(okno.get_sel_przelew().nr_id, 0);
-    QCOMPARE(okno.get_sel_przelew().cykliczne, 0);
+    // A stored transfer keeps its own key and flag, also where the button writes a copy.
+    QCOMPARE(okno.get_sel_przelew().nr_id, zrodlo.nr_id);
+    QCOMPARE(okno.get_sel_przelew().cykliczne, cykliczne);
+
+    // The failed try has written nothing: the rows are those from before it.
+    QVERIFY(b.oddaj_kartoteke());
+    QCOMPARE(b.wiersze(QStringLiteral("kartoteka")), zapisany ? 1 : 0);
+    if (zapisany)
+        QCOMPARE(b.dw->get_przelew_for_id(zrodlo.nr_id).tytulem, QStringLiteral("stary"));
 
     // With the table restored, the same button now saves once and closes with Accepted. The row's
     // cykliczne flag depends on which button was used.
-    QVERIFY(b.sql(QStringLiteral("ALTER TABLE kartoteka_x RENAME TO kartoteka")));
     klik(okno, qPrintable(przycisk));
     QVERIFY(!okno.isVisible());
     QCOMPARE(okno.result(), int(QDialog::Accepted));
-    QCOMPARE(b.wiersze(QStringLiteral("kartoteka")), 1);
-    QCOMPARE(b.dw->get_przelew_for_id(okno.get_sel_przelew().nr_id).cykliczne,
-             przycisk == u"zapisz_btn" ? 0 : 1);
+    const int nr_id = okno.get_sel_przelew().nr_id;
+    QCOMPARE(nr_id != zrodlo.nr_id, nowyWiersz);
+    QCOMPARE(b.wiersze(QStringLiteral("kartoteka")), (zapisany ? 1 : 0) + (nowyWiersz ? 1 : 0));
+    const TPrzelew wynik = b.dw->get_przelew_for_id(nr_id);
+    QCOMPARE(wynik.tytulem, QStringLiteral("Faktura 1"));
+    QCOMPARE(wynik.cykliczne, przycisk == u"zapisz_btn" ? 0 : 1);
+    if (zapisany && nowyWiersz) {
+        const TPrzelew stary = b.dw->get_przelew_for_id(zrodlo.nr_id);
+        QCOMPARE(stary.tytulem, QStringLiteral("stary"));
+        QCOMPARE(stary.cykliczne, cykliczne);
+    }
+    // The confirmation comes once, from the try that succeeded.
+    const QStringList oczekiwane = przycisk == u"zapisz_btn"
+                                       ? QStringList()
+                                       : QStringList{QStringLiteral("Przelew został dodany do cyklicznych")};
+    QCOMPARE(msg.texts(), oczekiwane);
 }
 
 void TestFormularz::brak_kalkulatora()
